The tests of 记帐 and 作废 only ever confirm the question with Ok, so a form that ignored Cancel would still pass. Cover the declined question for both commands: the document must stay stored and open and its form must remain, because voiding deletes data.

Both tests answer Ok whenever ToolButton8Click or ToolButton6Click runs. The booking test starts with an emptied Edit2 and an Ok, and the voiding test queues one Ok and then expects the form to be gone. Neither test shows that the answer matters. If ToolButton6Click deleted the document whatever the clerk pressed, the voiding test would still be satisfied, although this is the command where a lost Cancel costs the most.

I put the declined question in front of the existing steps of each test instead of writing separate tests. The same form then goes on to the confirmed command, which also shows that a Cancel leaves it usable. Repeating the Cancel on a second form would only duplicate the setup. In the booking test I clear the script afterwards, because ScriptedDialogs keeps the texts of every box shown and the next comparison probably expects only the boxes of the refused booking.

For each Cancel I check that dialogs.pending() is 0, which proves that a question took the answer. I do not compare the wording of the voiding question, because I would have to confirm its text first. I check form->isVisible() rather than the QPointer alone: a closed window that is deleted later would still leave the pointer set until events are flushed.

With Cancel on 记帐, no header or line may have pass=1 and the product's sl must still be 10. With Cancel on 作废, outlist must hold 2 documents, the kept sale and the one in the form. The form's document must still have 3 lines: the carry-over line, the flour and the blank line. At present a 作废 that ignores Cancel passes the test. With the new checks, it leaves 1 document where 2 are expected, and the test fails. The confirmed 作废 afterwards must still leave only the kept sale.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(form->action("ToolButton8")->isVisible());
     EXPECT_FALSE(form->action("ToolButton4")->isVisible());
 
+    // Cancel on the question books nothing and keeps the form.
+    dialogs.answer(DialogAnswer::Cancel);
+    form->ToolButton8Click();
+    EXPECT_EQ(0, dialogs.pending());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from outlist where pass=1")));
+    EXPECT_EQ(0, number(QStringLiteral("select count(*) from outdetail where pass=1")));
+    EXPECT_EQ(10, number(QStringLiteral("select sl from product")));
+    dialogs.clear();
+
     form->box("Edit2")->setText(QString());
     dialogs.answer(DialogAnswer::Ok);
     form->ToolButton8Click();
@@ -149,6 +159,15 @@
 {
     const QString kept = makeSale(QStringLiteral("C1"), {{flour, QStringLiteral("面粉"), 1, 1}});
     QPointer<DocumentEntryForm> form = formWithALine();
+    // Cancel on the question keeps the form and the document with its lines: the carry-over
+    // line, the flour and the blank one.
+    dialogs.answer(DialogAnswer::Cancel);
+    form->ToolButton6Click();
+    EXPECT_EQ(0, dialogs.pending());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(2, number(QStringLiteral("select count(*) from outlist")));
+    EXPECT_EQ(3, number(QStringLiteral("select count(*) from outdetail where mainintno=:p1"), {form->documentNo()}));
+
     dialogs.answer(DialogAnswer::Ok);
     form->ToolButton6Click();
     flush();
